When a station leaves sideways printing with a page on which no character was printed, an asynchronous RotatePrint still queues a job with no data. An open transaction counts the page as printed and forgets that its own last line is unfinished, so turning upside down next sends no line feed first. Such blank pages should queue no job, raise no output completion, and leave the transaction's print and line state alone.

ChangeRotation deals with a collected sideways page when the rotation changes. In an open transaction it appends the result of PageText to txn.data, adds the setting commands, and then sets txn.printed to true and txn.lineHasContent to false. With AsyncMode it puts the result of PageText into a QueuedJob and enqueues it. Neither branch looks at what PageText returned. PageText is documented to return an empty string when no character was printed on the page, and the page flag that guards both branches is probably true as soon as any text was collected, even a bare line end.

Take a receipt transaction that ends in "abc" without a line end. The station goes to rotation 257, receives only "\n", and then goes to 259. Today PageText gives "", yet txn.printed becomes true and txn.lineHasContent becomes false. The test just below therefore skips kFeedOneLine, and 1B 7B 01 follows the unfinished "abc" line. With the new lines txn.lineHasContent stays true, so the feed goes out before 1B 7B 01. With AsyncMode and no transaction, the same "\n" today enqueues a job whose data is "". With the new lines nothing is enqueued and the function goes on as it does after any page it has dealt with.

The simplest place for the check is the string itself: each branch keeps the result of PageText and acts on it only when it is not empty. Sharpening the page flag instead would mean repeating PageText's own rule for what counts as printed, and the two could drift apart. It would also skip the setting commands in the transaction, and I want to keep those. Text that prints nothing can probably still change the print mode, for example by selecting a font, so the transaction needs SettingCommands after a blank page as well. They are still appended after the page, so the bytes for a page with characters keep their order.

The asynchronous case has one effect that an application can notice: a blank page no longer produces a queued job, so no OutputCompleteEvent comes for it. That seems right, because nothing was to be printed, and the synchronous path through SendPageNow probably sends nothing for such a page either, which I still have to check. A page with characters is queued with the same station, normal rotation and print mode as now. The comment at the top of the file describes the three ways a page goes out, so it should also say what happens to a blank one.

Tests should pin down the transaction case above, with the line feed present before the upside-down command, and its counterpart with a printed character, where the page itself ends the line and no further feed is added. For AsyncMode, a test should check that a blank page leaves the output queue empty while the station still takes the new rotation, and that a page with one character is enqueued once.

@@ -3,7 +3,9 @@
 // Upside down (259) sends nothing at once: the station's later jobs carry the rotation and
 // their prefix turns the printer when it differs. A sideways page is printed when the
 // rotation changes again: into an open transaction, queued with AsyncMode, or sent now; a
-// page that could not be sent stays, to go with the next change.
+// page that could not be sent stays, to go with the next change. A page on which no
+// character was printed is dropped: it makes no job, and a transaction's unfinished line
+// stays unfinished.
 #include "include/kavro_codes.h"
 #include "include/opos.h"
 #include "printer/ptr/soptr.h"
@@ -83,11 +85,16 @@
     Transaction& txn = transaction_[s];
     if (txn.open) {
         if (page) {
-            txn.data += printer::PageText(PageGeometryOf(s), b, txn.lineHasContent);
+            const std::string text =
+                printer::PageText(PageGeometryOf(s), b, txn.lineHasContent);
+            if (!text.empty()) {
+                txn.data += text;
+                txn.printed = true;
+                txn.lineHasContent = false;
+            }
+            // Also after a blank page: its text may have changed the print mode.
             plat::MutexLock g(printLock_);
             txn.data += SettingCommands(s, kSetCodePage | kSetFont | kSetSpacing | kSetCondensed);
-            txn.printed = true;
-            txn.lineHasContent = false;
         }
         if (rotation == printer::kRotation180 || b.rotation == printer::kRotation180) {
             if (txn.lineHasContent) txn.data += printer::kFeedOneLine;
@@ -100,12 +107,15 @@
     }
     if (page) {
         if (Number(PIDXPtr_AsyncMode)) {
-            printer::QueuedJob job;
-            job.data = printer::PageText(PageGeometryOf(s), b, false);
-            job.station = code;
-            job.rotation = printer::kRotationNormal;  // a page is never upside down
-            job.mode = PrintMode();
-            output_.Enqueue(std::move(job));
+            std::string text = printer::PageText(PageGeometryOf(s), b, false);
+            if (!text.empty()) {
+                printer::QueuedJob job;
+                job.data = std::move(text);
+                job.station = code;
+                job.rotation = printer::kRotationNormal;  // a page is never upside down
+                job.mode = PrintMode();
+                output_.Enqueue(std::move(job));
+            }
         } else if (Outcome o = SendPageNow(s); !o.ok()) {
             return o;  // the page stays for the next change
         }
